The tests check three promises of WriteFileAtomically only for a file saved under its own name: that an existing file keeps its permission bits, that a name of 250 or 255 characters can be saved, and that a write failing part way reports the reason and leaves the old file. The header says the target may also be reached through a symbolic link. Please check the same three promises for a save through a link, in a folder other than the target's, so that a mistake that shows only with links does not go unnoticed. The existing checks must stay.

The header of WriteFileAtomically states its promises in terms of the target, and the target is either FileName or the file that a symbolic link leads to. The permission loop, the long-name loop and the part-way failure test each build name with dir.File and pass the same name to the save. None of these three places ever passes a link. The promise is therefore wider than what they check.

The gap matters because links can go wrong separately from plain files. Take the permission loop with mode 0640. Today the file is set to 0640, saved by name, and stat must give 0640. If the implementation took the mode from the link instead of the file behind it, it would pick up 0777 on Linux, yet this loop would still pass, because a plain file has no second mode to confuse with its own. When the same file is saved through a link, that mistake yields 0777 where 0640 is expected, and the check fails.

In the permission test I run the whole list of modes twice, once with the file's own name and once with the link, and always set and read the mode on name. Looping over the two spellings keeps one set of checks for both, whereas a separate test would repeat the list of modes and the stat call. The reset to 0600 at the end of each round still matters: the last mode is 0444, and the second pass starts by writing "old" into the same file. I also add the path used for saving to the failure messages, since the mode alone no longer identifies a round.

For long names, the link itself has a short name and leads to a file whose name has 250 or 255 characters. With 255, the current code saves the long name directly and reads back "new". The extra step puts "old" back, saves through the link and again expects "new" in the long-named file. Restoring "old" is essential, because otherwise the content left by the direct save would satisfy the check even if the second save had replaced the link and never touched the file. The existing count of two entries in dir keeps its meaning.

The failure test writes 64 KiB under a limit of 4096 bytes and expects "File too large." as the reason. I make a second attempt through the link inside the same limited block, with its own result and error string, so that neither attempt can hide the other's outcome. Both must fail with that same sentence. The check that follows, that name still contains "old", then covers both attempts, because it runs after the second one. I also compare the link's stored text with name, so that a failed save cannot quietly redirect or replace the link.

Where the link lives needs some thought. If I put it in dir, the failure test would find an extra entry when it expects only "file", and the long-name count would change as well. A second TTempDir solves this without altering those checks, and it gives the link a folder different from the target's. The header says the temporary file belongs in the target's folder, so a leftover beside the link would be wrong, and comparing links.Names() with the single entry "link" catches it. That comparison only shows that nothing remains there; it does not prove where the temporary file was during the save.

All three tests need the same step, so a small MakeLink helper next to Save creates the link and returns its path. It uses fs::create_symlink with the full path of the target, which keeps these cases independent of how relative link text is resolved. In the permission test the link is made before the file exists, so it dangles briefly, but the first round creates the file before anything is saved through the link.

Nothing outside the tests has to change, because every new expectation follows from the header's wording. Creating links needs no special rights here, and TTempDir removes its folder with its content, so the second folder needs no extra cleanup.

@@ -29,6 +29,14 @@
 
 // Returns whether saving NewBytes worked and leaves the reason in Error.
 bool Save(const std::string& FileName, std::string& Error) { return WriteFileAtomically(FileName, NewBytes, Error); }
+
+// Makes a link to Target in Folder and returns the link's path. With a folder other than the
+// target's, a temporary file left beside the link shows in Folder.Names().
+std::string MakeLink(const TTempDir& Folder, const std::string& Target) {
+    const std::string link = Folder.File("link");
+    fs::create_symlink(Target, link);
+    return link;
+}
 
 // A new file is made, and an older, longer one is replaced whole so no tail of its old bytes
 // survives. Afterwards only the two named files remain.
@@ -51,6 +59,13 @@
         std::string error;
         EXPECT_TRUE(Save(name, error)) << length << ": " << error;
         EXPECT_EQ(Content(name), "new") << length;
+        // The same file saved through a link with a short name.
+        TTempDir links;
+        const std::string link = MakeLink(links, name);
+        std::ofstream(name) << "old";
+        EXPECT_TRUE(Save(link, error)) << length << " through a link: " << error;
+        EXPECT_EQ(Content(name), "new") << length << " through a link";
+        EXPECT_EQ(links.Names(), std::vector<std::string>{"link"}) << length;
     }
     EXPECT_EQ(dir.Names().size(), 2u) << "no temporary file is left";
 }
@@ -95,17 +110,22 @@
 // then sets 0600 so the next round can write the file.
 TEST(WriteFileAtomically, AnExistingFileKeepsItsPermissionBits) {
     TTempDir dir;
-    for (mode_t mode : {0600u, 0640u, 0664u, 0755u, 0444u}) {
-        const std::string name = dir.File("file");
-        std::ofstream(name) << "old";
-        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
-        std::string error;
-        ASSERT_TRUE(Save(name, error)) << error;
-        struct stat info;
-        ASSERT_EQ(::stat(name.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(Content(name), "new");
-        ::chmod(name.c_str(), 0600);
+    TTempDir links;
+    const std::string name = dir.File("file");
+    const std::string link = MakeLink(links, name);
+    // A link has a mode of its own, 0777 on Linux, which must not reach the file.
+    for (const std::string& savedAs : {name, link}) {
+        for (mode_t mode : {0600u, 0640u, 0664u, 0755u, 0444u}) {
+            std::ofstream(name) << "old";
+            ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+            std::string error;
+            ASSERT_TRUE(Save(savedAs, error)) << savedAs << ": " << error;
+            struct stat info;
+            ASSERT_EQ(::stat(name.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode) << savedAs << ": " << std::oct << mode;
+            EXPECT_EQ(Content(name), "new") << savedAs;
+            ::chmod(name.c_str(), 0600);
+        }
     }
 }
 
@@ -115,17 +135,24 @@
     TTempDir dir;
     const std::string name = dir.File("file");
     std::ofstream(name) << "old";
+    TTempDir links;
+    const std::string link = MakeLink(links, name);
     const std::vector<std::uint8_t> bytes(64 * 1024, 'n');
-    std::string error;
-    bool saved = true;
+    std::string error, linkError;
+    bool saved = true, linkSaved = true;
     {
         // The limit holds only inside this block, so the checks below run without it.
         TFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Set());
         saved = WriteFileAtomically(name, bytes, error);
+        linkSaved = WriteFileAtomically(link, bytes, linkError);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "File too large.") << "the system's reason";
+    EXPECT_FALSE(linkSaved);
+    EXPECT_EQ(linkError, "File too large.") << "the same reason through a link";
+    EXPECT_EQ(fs::read_symlink(link), name);
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"link"}) << "no temporary file beside the link";
     EXPECT_EQ(Content(name), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"}) << "no temporary file is left";
 }
